Level files built for the level editor's extended target load only when their sound map has exactly 2048 entries. With a map of another size, the entry count is taken for a demo data length. The reader then looks for the sound details at the wrong offset, so the level is refused or loads with wrong counts.

Please accept extended sound maps with any entry count above the 370 entries of the layout's own 740-byte map, and report no demo data for them. Files whose sound blocks end exactly where the standard layout says must keep reading that way, as must maps of 2048 entries.

The extended target replaces two things in the geometry chunk, the demo data and the 740-byte map. Where the layout has the demo data's length, it puts a count, and a larger sound map follows. The present code knows this form with one size only: `extended_map_count` is 2048 and `extended_map_bytes` is 4096. `extended_sound_map` returns false as soon as the 16-bit value at the stream's position is anything but 2048, before it checks whether the rest of the chunk would fit an extended map.

The two constants already show what the count means. 4096 bytes for a count of 2048 is two bytes an entry, and the comment at the call calls the value the map's entry count. So the size of the map is in the file, and the code compares it with one expected value instead of using it. That is the cause of the gap. Apart from that, the test for an extended map depends on the number 2048 only in the layout's reading, where it stands for the demo data length.

Take an extended map of 1024 entries, followed by one sound detail, one sample index and three zero fillers. From the count onwards that is 2 + 2048 + 12 + 8 + 6 = 2076 bytes. Today the count is not 2048, so the else branch runs: 1024 bytes are passed over as demo data and 740 more as the map. The sound details are then expected at offset 1766, which is still inside the real map, because that map ends at offset 2050.

What happens next depends on the map's content. If the entries there are 0xFFFF, the detail count reads as 4294967295, and the load probably ends in a short-read error. If they are zero, the result is worse: both counts read as 0, the fillers read as 0, and the level probably loads with 1024 bytes of demo data and no sound details. With the new lines, the layout reading of the zero-filled map ends at 1780 rather than 2076, while the extended reading ends exactly at 2076. The map is therefore recognised, and `demo_data.n` is 0.

I keep the existing way of deciding and generalise its input. The rule is that the extended reading must end exactly at the chunk's end and the layout's reading must not. That is a strong check, because the block carries two further counts, and both have to lead to the same last byte. The alternative of adding a second accepted constant, such as 1024, would only move the problem to the next size. Trusting the count alone would be wrong too, since an ordinary demo data length can be just as large.

I also consider letting the layout win whenever its blocks merely fit inside the chunk, for counts other than 2048. That looks more cautious, but the zero-filled example shows why it fails: the layout reading fits there with 296 bytes to spare, and it is the wrong one. The exact comparison settles that case correctly, and every count then follows the same rule as 2048.

A lower bound is still needed. The layout's map of 740 bytes has 370 entries of two bytes, and the extended target exists to provide a larger one. So counts up to and including 370 go straight to the layout's reading, as they do now. This also leaves the common small demo data lengths, zero among them, out of the comparison. I derive the bound from `layout_map_bytes` and the entry size, so that 370 does not stand as a separate number.

Both candidates are the same kind of thing: some bytes of demo data, then some bytes of map, after a two-byte count. A small struct, `sound_map_reading`, can hold the two sizes and give the distance from the count to the sound details. `sound_tail_ends_at_chunk_end` can then take a reading instead of a raw offset, so the `2 +` sums are no longer repeated at each call. `extended_sound_map` hands the accepted reading back through a reference, as `view_of` does with its bytes, and the caller skips `map_bytes` from it.

Arithmetic is not a concern. The count is 16 bits wide, so the largest map is 65535 * 2 = 131070 bytes, which fits `uint32_t` easily, and the offset is summed in `uint64_t`. The tail check compares each position with `v.left` before it reads a count, so a map that claims more than the chunk holds is simply not an extended one. For a count of 2048 the map size comes out as 4096 bytes and the layout reading as 2048 plus 740, so the decision for those files is the same as before.

The else branch stays as it is, with `read_count_only16` and the 740-byte skip. Sending both cases through one common skip is tempting now that a reading knows its size. However, damaged files take this branch too, and I want them to stop with the message they give today. A chunk with fewer than two bytes left also still goes there, because the function returns false before it looks at the count.

One narrow difference remains. A standard chunk with a demo data length above 370 and spare bytes after its last block does not end exactly by the layout. If its content also happened to end exactly as an extended map, it would now be taken for one. That ambiguity already exists for 2048, and it needs two unrelated counts inside the data to agree with the chunk's length, so I accept it. When both readings end exactly, the layout wins.

Tests should pin down the 1024-entry chunk once with 0xFFFF entries and once with zeros, expecting no demo data, one sound detail and one sample index. A 2048-entry map should give the same result as now. A standard chunk with 500 bytes of demo data is the counterpart: its layout reading ends at 2 + 500 + 740 + 12 + 8 + 6 = 1268 with one record in each list, and `demo_data.n` must stay 500. Counts of 370 and 371 in front of extended content check the bound, where only the second is accepted. The comments that name 2048 as the one size have to change as well.

@@ -1,7 +1,8 @@
 // Fourth-generation level files (.TR4): three compressed chunks of texture
 // pages, then one compressed chunk with the whole level geometry. The sound
 // samples after the geometry are not read. Files of the level editor's
-// extended target, with a larger sound map, read as well.
+// extended target read as well, whatever the size of their sound map, as long
+// as it is larger than the layout's.
 #include "console/log.h"
 #include "level/level_file.h"
 #include "level/mesh_records.h"
@@ -19,17 +20,30 @@
         if (read_bit8(src) != marker[i]) fatal_error("%s", message);
 }
 
-// The level editor's extended target writes a count of 2048 where the
-// layout has the demo data's length, then a sound map of 4096 bytes in place
-// of the demo data and the 740-byte map.
-constexpr uint16_t extended_map_count = 2048;
-constexpr uint32_t extended_map_bytes = 4096;
+// The level editor's extended target writes its sound map's entry count
+// where the layout has the demo data's length, then the map itself, two
+// bytes an entry, in place of the demo data and the 740-byte map. The usual
+// count is 2048; every count above the entries of the layout's map is
+// considered.
+constexpr uint32_t map_entry_bytes = 2;
 constexpr uint32_t layout_map_bytes = 740;
+constexpr uint32_t layout_map_entries = layout_map_bytes / map_entry_bytes;
 
-// Whether the sound details, the sample indices and the three fillers,
-// starting `from` bytes into v, end exactly at v's end.
-bool sound_tail_ends_at_chunk_end(const view_bytes& v, uint64_t from) {
-    uint64_t at = from;
+// One way to read what follows the 16-bit count: so many bytes of demo
+// data, then so many bytes of sound map.
+struct sound_map_reading {
+    uint32_t demo_bytes;
+    uint32_t map_bytes;
+
+    // From the count, included, to the sound details.
+    uint64_t bytes() const { return sizeof(uint16_t) + uint64_t{demo_bytes} + map_bytes; }
+};
+
+// Whether the sound details, the sample indices and the three fillers end
+// exactly at v's end when v, which starts at the count, is read as `reading`
+// says.
+bool sound_tail_ends_at_chunk_end(const view_bytes& v, const sound_map_reading& reading) {
+    uint64_t at = reading.bytes();
     for (uint32_t record : {8u, 4u}) {
         if (at + 4 > v.left) return false;
         at += 4 + uint64_t{le32(v.here + at)} * record;
@@ -43,13 +57,18 @@
 }
 
 // At the demo data's count: whether the extended reading ends exactly at
-// the chunk's end and the layout's does not (a count of 2048 followed by
-// the layout's content reads as the layout says).
-bool extended_sound_map(SDL_RWops* src) {
+// the chunk's end and the layout's does not (a count followed by the
+// layout's content reads as the layout says, however large it is). When
+// true, `extended` holds the sizes to pass over; the stream stays at the
+// count either way.
+bool extended_sound_map(SDL_RWops* src, sound_map_reading& extended) {
     view_bytes v;
-    if (!view_of(src, v) || v.left < 2 || le16(v.here) != extended_map_count) return false;
-    return !sound_tail_ends_at_chunk_end(v, 2 + uint64_t{extended_map_count} + layout_map_bytes) &&
-           sound_tail_ends_at_chunk_end(v, 2 + uint64_t{extended_map_bytes});
+    if (!view_of(src, v) || v.left < 2) return false;
+    const uint16_t count = le16(v.here);
+    if (count <= layout_map_entries) return false;
+    const sound_map_reading layout{count, layout_map_bytes};
+    extended = {0, count * map_entry_bytes};
+    return !sound_tail_ends_at_chunk_end(v, layout) && sound_tail_ends_at_chunk_end(v, extended);
 }
 
 void read_tr4_geometry(tr_level& level, SDL_RWops* src) {
@@ -80,10 +99,11 @@
     read_tr_object_textures(level, src, tr_gen::tr4);
     read_tr_entities(level, src, tr_gen::tr4);
     read_count_only32(src, level.ai_objects, 24);
-    if (extended_sound_map(src)) {
+    sound_map_reading extended{};
+    if (extended_sound_map(src, extended)) {
         read_bitu16(src);  // the map's entry count: no demo data
         level.demo_data.n = 0;
-        skip_elements(src, extended_map_bytes, 1);
+        skip_elements(src, extended.map_bytes, 1);
     } else {
         read_count_only16(src, level.demo_data, 1);
         skip_elements(src, layout_map_bytes, 1);
